The two package tests that check the recorded converter runs each build the same recording setup by hand: the log path, both environment variables, the extraction of the sample and the reading of the log. They should share one description of that setup, so that a change to how recording works is made once. The table of expected sample entries is also echoed as bare numbers and as a repeated entry name. The tests should take the full entry count, and the name of the singly extracted entry, from that table. What the tests check must stay as strict as it is now.

Two tests do the same preparation before their checks. Each one builds `log` as `output / "record.log"`, sets `RECCONV_LOG` to that path and `RECCONV_WRITE` to `1` through two `ScopedVariable` objects, calls `ExtractDocument` with `TheSamplePath` and `output.Path()`, and later passes `log` to `ReadConverterRecords`. The two copies differ only in the destination style and in whether a single entry is named. The comment that explains the variables stands in one copy only, so a reader of the other test has to look elsewhere for their meaning.

The second repetition concerns `SampleEntries`. The full extraction compares both sizes with `4u` and loops while `i < 4`, and the test with the missing converter compares with `4u` again. The single extraction asks for `"sample_u.txt"` by literal, but takes its expected text from `SampleEntries[2]`. Nothing ties that name to that index, so the two agree only as long as nobody reorders the table.

I put the preparation into one function, `ExtractRecorded`, which returns the extracted entries together with the converter records. The caller still owns the `ScratchFolder`, because the checks read the target files after the extraction and the folder is removed when its owner goes. A class that owned the folder and both variables would work too, but it would keep the environment changed for the rest of the test and would need its own access to the folder's paths. A function sets the variables for exactly the extraction and the reading of the log, which is all they are needed for.

The order inside the function matters. The variables must be set before `ExtractDocument` runs, since the converter inherits them, and the log can be read only afterwards. I therefore fill the two members in separate statements. Both tests load the library before they set the variables today, and they keep doing so because the function takes a library that is already loaded. The missing-converter test keeps its direct call to `ExtractDocument`: it sets no recording variables today, and I don't want to change the conditions it runs under.

For the full extraction the function is called with `DestinationStyle::DirectoryAndName` and no entry name, so the default empty `only` selects all entries, just as the present call does by leaving that argument out. With four rows in the table, `std::size(SampleEntries)` is 4, and the two size assertions and the loop bound have the values they have now. If someone adds a fifth row while the library still yields four entries, the present lines pass and never look at the new row. The new lines compare 5 with 4 and fail at once, which is the useful answer.

For the single extraction I bind `expected` to `SampleEntries[2]` and use `expected.name` for the request and `ConvertedText(expected)` for the content. That row is probably the one for `sample_u.txt` with the encoding `UTF-8`, since the test passes only if name and text match. The request is then still `sample_u.txt` and the expected text `converted:UTF-8` followed by a newline and a form feed. If the rows were swapped, the present lines would ask for `sample_u.txt` and expect the text of another encoding. The new lines would ask for whichever entry the row names and expect that entry's own text.

One detail of failure reporting shifts. `ReadConverterRecords` treats a malformed log as an error and throws. In the single extraction it is called today after the checks of the entry's result and content, while it now runs before them. A broken log still fails the test, but those two checks no longer get to report first. The full extraction already reads the log before its first assertion on the entries, so nothing moves there.

The checks themselves are what has to be pinned down, and they stay: the counts, the results, the file contents and the recorded arguments. I unpack the returned pair into `entries` and `records`, so the remaining lines of both tests keep their wording. `std::size` comes with the `<string>` and `<vector>` headers in C++17, which the structured bindings already require, so no further include is needed.

@@ -212,24 +212,38 @@
     return std::string("converted:") + (entry.encoding ? entry.encoding : "default") + "\n\f";
 }
 
-TEST(UnpackedLibrary, ExtractsTheSampleThroughTheConverterBesideIt)
-{
-    std::string error;
-    const auto library = PluginLibrary::Load(TheLibraryPath, error);
-    ASSERT_NE(nullptr, library) << TheLibraryPath << ": " << error;
-    ScratchFolder output;
+// What one extraction of the sample gave, and the converter runs it took.
+struct RecordedExtraction {
+    std::vector<ExtractedEntry> entries;
+    std::vector<ConverterRecord> records;
+};
+
+// Extracts the sample into the output folder (all entries, or only the one named) with the
+// converter recording its runs there; the variables are restored before the caller checks.
+RecordedExtraction ExtractRecorded(const PluginLibrary& library, const ScratchFolder& output, DestinationStyle style,
+                                   const std::string& only = std::string())
+{
     const std::string log = output / "record.log";
     // The converter inherits these variables: RECCONV_LOG makes it append a record per run, and
     // RECCONV_WRITE set to 1 makes it write the target after any sleep.
     ScopedVariable recording("RECCONV_LOG", log);
     ScopedVariable writing("RECCONV_WRITE", "1");
-
-    const std::vector<ExtractedEntry> entries =
-        ExtractDocument(*library, TheSamplePath, output.Path(), DestinationStyle::DirectoryAndName);
-    const std::vector<ConverterRecord> records = ReadConverterRecords(log);
-    ASSERT_EQ(4u, entries.size());
-    ASSERT_EQ(4u, records.size());
-    for (std::size_t i = 0; i < 4; ++i) {
+    RecordedExtraction run;
+    run.entries = ExtractDocument(library, TheSamplePath, output.Path(), style, only);
+    run.records = ReadConverterRecords(log);
+    return run;
+}
+
+TEST(UnpackedLibrary, ExtractsTheSampleThroughTheConverterBesideIt)
+{
+    std::string error;
+    const auto library = PluginLibrary::Load(TheLibraryPath, error);
+    ASSERT_NE(nullptr, library) << TheLibraryPath << ": " << error;
+    ScratchFolder output;
+    const auto [entries, records] = ExtractRecorded(*library, output, DestinationStyle::DirectoryAndName);
+    ASSERT_EQ(std::size(SampleEntries), entries.size());
+    ASSERT_EQ(std::size(SampleEntries), records.size());
+    for (std::size_t i = 0; i < std::size(SampleEntries); ++i) {
         const EntryExpectation& expected = SampleEntries[i];
         const std::string target = output / expected.name;
         EXPECT_EQ(expected.name, entries[i].name);
@@ -256,7 +270,7 @@
     ScratchFolder output;
     const std::vector<ExtractedEntry> entries =
         ExtractDocument(*library, TheSamplePath, output.Path(), DestinationStyle::DirectoryAndName);
-    ASSERT_EQ(4u, entries.size());
+    ASSERT_EQ(std::size(SampleEntries), entries.size());
     for (const ExtractedEntry& entry : entries) {
         EXPECT_EQ(ResultCannotCreateOutput, entry.result) << entry.name;
         EXPECT_FALSE(FileExists(entry.target)) << entry.target;
@@ -290,16 +304,11 @@
     const auto library = install.Load();
     ASSERT_NE(nullptr, library);
     ScratchFolder output;
-    const std::string log = output / "record.log";
-    ScopedVariable recording("RECCONV_LOG", log);
-    ScopedVariable writing("RECCONV_WRITE", "1");
-
-    const std::vector<ExtractedEntry> entries =
-        ExtractDocument(*library, TheSamplePath, output.Path(), DestinationStyle::FullPath, "sample_u.txt");
+    const EntryExpectation& expected = SampleEntries[2];
+    const auto [entries, records] = ExtractRecorded(*library, output, DestinationStyle::FullPath, expected.name);
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(ResultSuccess, entries[0].result);
-    EXPECT_EQ(ConvertedText(SampleEntries[2]), ReadWholeFile(entries[0].target));
-    const std::vector<ConverterRecord> records = ReadConverterRecords(log);
+    EXPECT_EQ(ConvertedText(expected), ReadWholeFile(entries[0].target));
     ASSERT_EQ(1u, records.size());
     ASSERT_FALSE(records[0].arguments.empty());
     // The recorded program path is the absolute path under the install folder, showing the
